FitNames trusts its input too far. If the centers do not match the names in number, it can read past the end of the centers. If a name's center or measured size is NaN or infinite, it still gets a box that is useless, and the check for overlapping neighbours goes wrong around it.

Please refuse a non-empty list of names whose centers differ in number, with a std::invalid_argument that states both counts. Leave out names without a finite box, and fit the others as if those were not there, still reporting their original indexes. Results for sound input must stay the same.

FitNames depends on two things that it does not check today. The first is that names.Centers runs parallel to names.Names. The second is that every center and every measured size is an ordinary number. When either fails, nothing tells the caller: the function reads memory that it does not own, or it returns boxes that cannot be drawn.

The count is the simpler problem. FormOf loops over texts.size() and reads names.Centers[i] with operator[], which does no bounds check. With three names and two centers, the third pass reads names.Centers[2], which is undefined behaviour. It may crash, or it may place the third name at whatever number happens to lie there. Surplus centers are quieter, but LeastDistance walks the whole list of centers, so a center without a name can still narrow the width that Wrapped works with.

A count mismatch is a mistake in the calling code, not something a user's data should bring about, so I want it to be loud. FitNames throws std::invalid_argument, and the message carries both counts: three names with two centers give "FitNames: 3 names but 2 centers". The alternative is to cut both lists to the shorter length, but that pairs names with centers that may belong to others, and an axis with wrong names is worse than an error.

I place this check after the early return for an empty list. An empty list of names gives an empty result today whatever the centers are, and there is nothing to place in that case. Keeping that order means that such a call goes on working, and only calls with something to place are held to the requirement.

Non-finite numbers are a different matter. They probably come from data, such as a font size or a scale value in a chart record, so throwing would lose a whole chart because of one name. Leaving out the name that has no place is the milder answer. It also costs the reader little, since a name with a NaN box cannot appear anywhere useful.

The reason such a name does harm beyond itself is that every ordered comparison with NaN is false. Neighbours are compared through Touch, which probably works from the distance between centers and the sizes, so a NaN center makes a name look clear of both its neighbours. The names on either side of it are then never compared with each other at that step. An infinite width probably errs in the other direction, touching whatever stands at a finite distance and thinning sound names for no reason.

Take three names, each 10 wide and 2 high when measured, with centers 0, NaN and 5 and angle 0. At present FormOf gives the first a box from -5 to 5 and the third a box from 0 to 10, so these two overlap by 5. The box of the middle one has a NaN X. Since neither adjacent pair seems to touch, the step comes out as 1 and all three are returned level, two of them on top of each other.

With the check in FormOf, the middle name never enters the form. The first and third become neighbours, their overlap is found, and FitNames goes on to wrapping, thinning or turning as it would for two names at 0 and 5. What is returned still carries the indexes 0 and 2, which is what a caller needs in order to match a name to its tick.

LeastDistance has the same blind spot. For centers 0, NaN and 5, both differences are NaN, and std::min(least, NaN) keeps least, so the function returns the largest float although the remaining centers are 5 apart. I therefore let it walk the placed names of the level form. For a level form hungAt is 0, so Center.X is exactly the center that was passed in, and finite input gives the same distance as before.

One test on the finished box is enough for all causes. Its X takes in the center and the width, its Y is names.Top, and its extents combine the measured width and height. A NaN or infinity in any of them reaches at least one of the four fields, including at angle 0, where an infinite extent times a zero sine gives NaN. Checking the inputs one by one would need more conditions and would be easier to get incomplete.

Leaving names out means that a position in form.Names is no longer a position in the caller's list. Every uses i for both today, and Wrapped and the shortening loop build new texts by position. I carry the index along with each text in a small structure, and keep it in Placed as well. The other way would be to filter names and centers into new lists before anything else and translate the indexes at the end, but the sizes would then have to be measured an extra time, or stored separately, just to know what to filter.

The test for a scale has to count the same names. It uses names.Names.size() now, so with ten names on a scale, two of them without a finite box, and a step of 2, the formula gives 5 although only 4 would be shown. With own.Names.size() it gives 4, which is below the five that a scale must keep to be thinned instead of turned. The subtraction cannot wrap around, because a step above 1 needs at least two names in the form.

If no name has a finite box, for instance because Top is NaN, the form is empty. LeastStepApart returns 1 for a count of zero, so FitNames takes its first return and Every gives an empty vector. ReadableFrame passes its texts and centers straight to FitNames, and since an empty result is already possible for an empty list, it probably copes with one here too, though that is worth checking.

Tests should pin down the mismatch in both directions, with the exception type and both counts in the message, and an empty list with a stray center still giving an empty result. A NaN center between two names that overlap should yield indexes 0 and 2 with boxes that are finite, and an infinite measured width should not thin its sound neighbours. A NaN Top should give nothing. For finite input the box uses the same expressions and the indexes are the same positions, so existing expectations should hold.

@@ -3,7 +3,8 @@
  * FitNames first tries every name at the requested angle, thinning to every n-th one; a crowded
  * level set is then wrapped into at most three lines a name, or, on a scale with enough names
  * left, merely thinned, or else shortened and turned to 45 degrees. Each attempt builds a Form of
- * placed boxes whose neighbours Touch tests through LeastStepApart.
+ * placed boxes whose neighbours Touch tests through LeastStepApart. A name whose box is not finite
+ * is left out of the Form, and centres that differ in number from the names are refused.
  */
 #include "charts/reading/NamesThatFit.h"
 
@@ -15,6 +16,7 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 namespace millichart {
@@ -98,7 +100,14 @@
     return std::count(text.begin(), text.end(), '\n');
 }
 
+/// A text to place, and which of the caller's names it stands for.
+struct Numbered {
+    std::size_t Index;
+    std::string Text;
+};
+
 struct Placed {
+    std::size_t Index; ///< of the name in the caller's list
     std::string Text;
     SizeF Size; ///< level
     float Line; ///< the height of one
@@ -114,8 +123,13 @@
     float Gap;    ///< between neighbours, as a part of their height
 };
 
-/// Hung by the end that is higher, level ones by their middle.
-Form FormOf(const NamesToFit& names, std::int32_t angle, const std::vector<std::string>& texts) {
+bool IsFinite(const RectF& box) {
+    return std::isfinite(box.X) && std::isfinite(box.Y) && std::isfinite(box.Width) &&
+           std::isfinite(box.Height);
+}
+
+/// Hung by the end that is higher, level ones by their middle. Without those that have no finite box.
+Form FormOf(const NamesToFit& names, std::int32_t angle, const std::vector<Numbered>& texts) {
     const double turn = angle * std::numbers::pi / 180.0;
     const auto sine = static_cast<float>(std::sin(turn));
     const auto cosine = static_cast<float>(std::cos(turn));
@@ -126,18 +140,26 @@
     const float hungAt = angle % 180 == 0 ? 0.0F : sine > 0.0F ? 0.5F : -0.5F;
     Form form{angle, {}, {cosine, -sine}, angle % 180 == 0 ? kLevelGap : kTurnedGap};
     form.Names.reserve(texts.size());
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        const SizeF size = names.Measure(texts[i]);
+    for (const Numbered& text : texts) {
+        const SizeF size = names.Measure(text.Text);
         const SizeF upright{size.Width * std::abs(cosine) + size.Height * std::abs(sine),
                             size.Width * std::abs(sine) + size.Height * std::abs(cosine)};
-        const PointF center{names.Centers[i] - hungAt * size.Width * cosine,
+        const PointF center{names.Centers[text.Index] - hungAt * size.Width * cosine,
                             names.Top + upright.Height * 0.5F};
+        const RectF box{center.X - upright.Width * 0.5F, names.Top, upright.Width, upright.Height};
+        // A NaN or an infinity in the centre, the size or Top shows in the box. Such a name cannot be
+        // drawn, and as a neighbour it would mislead Touch: comparisons with a NaN are false, so the
+        // names on both sides of it would never be tested against each other.
+        if (!IsFinite(box)) {
+            continue;
+        }
         // Line is one line's height, the total height over the count of lines.
-        form.Names.push_back({texts[i],
+        form.Names.push_back({text.Index,
+                              text.Text,
                               size,
-                              size.Height / static_cast<float>(Breaks(texts[i]) + 1),
+                              size.Height / static_cast<float>(Breaks(text.Text) + 1),
                               center,
-                              {center.X - upright.Width * 0.5F, names.Top, upright.Width, upright.Height}});
+                              box});
     }
     return form;
 }
@@ -160,16 +182,18 @@
 std::vector<FittedName> Every(std::size_t n, const Form& form) {
     std::vector<FittedName> fitted;
     for (std::size_t i = 0; i < form.Names.size(); i += n) {
-        fitted.push_back({i, form.Names[i].Text, form.Names[i].Box, form.Angle});
+        const Placed& name = form.Names[i];
+        fitted.push_back({name.Index, name.Text, name.Box, form.Angle});
     }
     return fitted;
 }
 
-float LeastDistance(const std::vector<float>& centers) {
+/// Between the centres of neighbouring level names.
+float LeastDistance(const std::vector<Placed>& level) {
     // The largest float when there are fewer than two centres, which leaves the width unbounded.
     float least = std::numeric_limits<float>::max();
-    for (std::size_t i = 1; i < centers.size(); ++i) {
-        least = std::min(least, centers[i] - centers[i - 1]);
+    for (std::size_t i = 1; i < level.size(); ++i) {
+        least = std::min(least, level[i].Center.X - level[i - 1].Center.X);
     }
     return least;
 }
@@ -211,14 +235,14 @@
         height = std::max(height, name.Size.Height);
     }
     // The narrowest gap between centres, less one gap of the tallest name.
-    const float width = LeastDistance(names.Centers) - kLevelGap * height;
+    const float width = LeastDistance(level.Names) - kLevelGap * height;
     if (!(width > height)) { // not even room for a Chinese character
         return std::nullopt;
     }
-    std::vector<std::string> texts;
+    std::vector<Numbered> texts;
     for (const Placed& name : level.Names) {
-        texts.push_back(WrappedEvenly(name, width, names.Measure));
-        if (Breaks(texts.back()) >= kMostLines) {
+        texts.push_back({name.Index, WrappedEvenly(name, width, names.Measure)});
+        if (Breaks(texts.back().Text) >= kMostLines) {
             return std::nullopt;
         }
     }
@@ -248,7 +272,16 @@
     if (names.Names.empty()) {
         return {};
     }
-    const Form own = FormOf(names, names.Angle, names.Names);
+    if (names.Centers.size() != names.Names.size()) {
+        throw std::invalid_argument("FitNames: " + std::to_string(names.Names.size()) + " names but " +
+                                    std::to_string(names.Centers.size()) + " centers");
+    }
+    std::vector<Numbered> asked;
+    asked.reserve(names.Names.size());
+    for (std::size_t i = 0; i < names.Names.size(); ++i) {
+        asked.push_back({i, names.Names[i]});
+    }
+    const Form own = FormOf(names, names.Angle, asked);
     const std::size_t step = LeastStep(own);
     // A turned request is never wrapped or turned again; it is only thinned.
     if (step == 1 || names.Angle != 0) {
@@ -257,14 +290,15 @@
     if (const std::optional<Form> wrapped = Wrapped(names, own)) {
         return Every(1, *wrapped);
     }
-    // The count shown at that step: 12 names at step 2 leave 6, which is enough.
-    const bool areEnough = (names.Names.size() - 1) / step + 1 >= kEnoughOfScale;
+    // The count shown at that step: 12 names at step 2 leave 6, which is enough. Only names that have
+    // a place count; a step above 1 means that there are at least two.
+    const bool areEnough = (own.Names.size() - 1) / step + 1 >= kEnoughOfScale;
     if (names.AreOnScale && areEnough) {
         return Every(step, own);
     }
-    std::vector<std::string> shortened;
+    std::vector<Numbered> shortened;
     for (const Placed& name : own.Names) {
-        shortened.push_back(Shortened(name, names.Measure));
+        shortened.push_back({name.Index, Shortened(name, names.Measure)});
     }
     const Form turned = FormOf(names, kHalfUpright, shortened);
     return Every(LeastStep(turned), turned);
